A mimeapps.list can hold the `[Default Applications]` header more than once, or repeat a type's line inside one group. Today a later group with that header is ignored. Adding our entry can therefore leave another program's line standing after ours, and removing it can leave our entry behind in a second line.

Treat all groups with this header as one. Adding should put the entry first in the type's last line among them, and removing should take the entry out of every line of that type in them. Texts with one group and one line per type must come out as they do now.

`Parse` records one `GroupStart`, one `GroupEnd` and one `TypeLine`. Once `GroupEnd` is set, the `else if` that looks for the type stops matching, so a second `[Default Applications]` group is never searched. Within the first group each match overwrites `TypeLine`, so only the last repeat survives. Both operations inherit these two limits, and neither can tell that it has seen just part of what the text says about the type.

The file is shared by every program of the desktop, so I can't assume it is tidy. The present code already takes the last repeat within a group as the one that counts. Readers that merge groups of the same name would probably apply the same rule across groups, so the last line in any of them is the one in force. Stopping at the first group contradicts the rule that the code follows inside it.

Adding shows the first problem. Take a text whose five lines are the header, `text/plain=a.desktop;`, a blank line, the header again and `model/x-vxl=b.desktop;`. For `model/x-vxl` and `quolm.desktop`, `Parse` gives `GroupStart` 0, `GroupEnd` 3 and `TypeLine` -1. The function then inserts `model/x-vxl=quolm.desktop;` at index 1, and the line naming `b.desktop` still comes later. Under the last-line rule our entry has no effect, although the call looks successful.

With the new `Parse` the same text gives `GroupStart` 0 and `TypeLines` holding just 4. The last line becomes `model/x-vxl=quolm.desktop;b.desktop;`, and the first group is left alone. Our entry is first in the line that counts, and the other program's choice stays behind it, which is what a caller expects when the list has a single group.

Removing fails in the opposite direction. Suppose the header and `model/x-vxl=quolm.desktop;` appear twice, with a blank line between the two groups. Today `TypeLine` is 1, that line goes, the first group counts as empty and disappears, and the result is the second group with our entry still in it. After an uninstall that would leave a default pointing at a program that may no longer exist.

The new loop visits `TypeLines` 4 and then 1. Taking out line 4 leaves its group with only a header, so that header and the blank line before it go too, which leaves two lines. Taking out line 1 then empties the remaining group, and the result is an empty text. The same loop covers repeats within one group: `model/x-vxl=quolm.desktop;` followed by `model/x-vxl=b.desktop;quolm.desktop;` ends up as just `model/x-vxl=b.desktop;` under its header.

I keep the flat list of lines and its indices, and I replace `TypeLine` with a list of positions. In `Parse` a local `inGroup` flag is set or cleared at each header, so `GroupEnd` has no purpose there any more. Splitting the text into one object per group would also work, but it would mean rewriting the joining and the insertion as well, for no further gain in behaviour. Calling the present `RemoveDefaultApplication` repeatedly until nothing changes is no answer either, because it would still stop at a first group that holds the type only for another program.

Positions go stale when lines move, so the order of the loop matters. Going from the last type line to the first means that each removal shifts only positions that are already handled. Dropping an emptied group also takes the blank lines before its header, but none of those can be a type line, so the smaller indices still point at the right lines. The comment about how long an index holds needs to say this more precisely than it does now.

Keeping a stored end for each group would be a trap here. When a second group goes together with the blank lines before it, those blank lines lie inside the first group's range, and that group's end would then point past the real one. So `RemoveEmptyGroup` searches outward from the place where the type line stood. It goes up over blank lines to the first line with content, and down to the next line with content or the end of the text. The group goes only if the upper stop is a header and the lower stop is a header or the end. The upward search always ends, because a type line is recorded only below a header.

For adding, I change the last type line only. Putting the entry into each repeat would mark more of a shared file than is needed, and merging the repeats would rewrite other programs' lines. When the type has no line in any of the groups, the new line still goes directly below the first header, as it does today. A text without the header still takes the branch for `GroupStart` below 0, which stays as it is.

Removal must keep returning `text` itself when the entry occurs in none of the lines, because `Join` could otherwise give the text a final line break that it didn't have. A `changed` flag covers that, and it also covers a text with no type line at all, since the loop then has nothing to visit. A line that names only other programs is skipped, while the loop goes on to the earlier ones. With one group and one type line the loop runs once, and its result matches the present one, including the cleanup of a bare header.

Tests should pin down the two texts with two groups described above, one for adding and one for removing, and the repeat within a single group. It is also worth checking that adding twice gives the same text as adding once when the line is in the second group. Another useful case has `b.desktop` alone in the first group and our entry alone in the second: removal should leave the first group intact, without the blank line that separated them. The existing round trips, which add an entry and take it out again, should pass unchanged.

@@ -1,4 +1,5 @@
-// mimeapps.list holds groups of "type=entry;entry;" lines; only one line of one group is edited.
+// mimeapps.list holds groups of "type=entry;entry;" lines; only the lines of one type in the
+// [Default Applications] groups are edited.
 
 #include "app/MimeAppsList.h"
 
@@ -9,20 +10,19 @@
 namespace {
 
 // Turns the text of a mimeapps.list into a changed text, without touching the disk itself. Both
-// edits have Parse split the text and find the group and the type's line by index, change the
-// entries of that line, and join the lines again. The indices hold only until a line is added or
-// removed.
+// edits have Parse split the text and find the groups and the type's lines by index, change the
+// entries of those lines, and join the lines again. An index holds only until a line at or before
+// it is added or removed.
 const QString DefaultsGroup = "[Default Applications]";
 
 struct TListText {
     QStringList Lines;
-    int GroupStart = -1; // the header line
-    int GroupEnd = -1;   // the line after the group's last
-    int TypeLine = -1;
+    int GroupStart = -1;  // the header line of the first such group
+    QList<int> TypeLines; // the type's lines in all such groups, from first to last
 };
 
-// Positions not found stay -1. Only the first group with the header counts, and if the type is
-// repeated in it, the last such line is used.
+// GroupStart stays -1 if there is no such group. Several groups with the header count as one, and
+// if the type is repeated in them, the last line is the one in force.
 TListText Parse(const QString& text, const QString& mimeType) {
     TListText list;
     list.Lines = text.split('\n');
@@ -31,23 +31,18 @@
     if (!list.Lines.isEmpty() && list.Lines.back().isEmpty()) {
         list.Lines.removeLast();
     }
+    bool inGroup = false;
     for (int i = 0; i < list.Lines.size(); ++i) {
         const QString line = list.Lines[i].trimmed();
         if (line.startsWith('[')) {
-            if (list.GroupStart >= 0 && list.GroupEnd < 0) {
-                list.GroupEnd = i;
-            }
-            if (line == DefaultsGroup && list.GroupStart < 0) {
+            inGroup = line == DefaultsGroup;
+            if (inGroup && list.GroupStart < 0) {
                 list.GroupStart = i;
             }
-        } else if (list.GroupStart >= 0 && list.GroupEnd < 0 &&
-                   line.section('=', 0, 0).trimmed() == mimeType && line.contains('=')) {
-            list.TypeLine = i;
+        } else if (inGroup && line.section('=', 0, 0).trimmed() == mimeType &&
+                   line.contains('=')) {
+            list.TypeLines.push_back(i);
         }
-    }
-    // A group with no header after it runs to the end of the text.
-    if (list.GroupStart >= 0 && list.GroupEnd < 0) {
-        list.GroupEnd = int(list.Lines.size());
     }
     return list;
 }
@@ -67,6 +62,28 @@
     return mimeType + "=" + entries.join(';') + ";";
 }
 
+// Takes out the group that a type line stood in at index `at`, if only blank lines are left in it.
+// The header alone says nothing: it goes with the blank lines before it.
+void RemoveEmptyGroup(QStringList& lines, int at) {
+    int start = at - 1;
+    // The group's header is not blank, so the search ends there at the latest.
+    while (lines[start].trimmed().isEmpty()) {
+        --start;
+    }
+    int end = at;
+    while (end < lines.size() && lines[end].trimmed().isEmpty()) {
+        ++end;
+    }
+    if (!lines[start].trimmed().startsWith('[') ||
+        (end < lines.size() && !lines[end].trimmed().startsWith('['))) {
+        return;
+    }
+    while (start > 0 && lines[start - 1].trimmed().isEmpty()) {
+        --start;
+    }
+    lines.erase(lines.begin() + start, lines.begin() + end);
+}
+
 QString Join(const QStringList& lines) {
     return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
 }
@@ -83,49 +100,41 @@
         list.Lines.push_back(TypeLine(mimeType, {entry}));
         return Join(list.Lines);
     }
-    if (list.TypeLine < 0) {
+    if (list.TypeLines.isEmpty()) {
         list.Lines.insert(list.GroupStart + 1, TypeLine(mimeType, {entry}));
         return Join(list.Lines);
     }
-    QStringList entries = Entries(list.Lines[list.TypeLine]);
+    // Only the line in force changes; earlier repeats of the type stay as they are.
+    QString& line = list.Lines[list.TypeLines.back()];
+    QStringList entries = Entries(line);
     // Taking the entry out first moves it to the front without doubling it: adding a to "b;a;"
     // gives "a;b;".
     entries.removeAll(entry);
     entries.push_front(entry);
-    list.Lines[list.TypeLine] = TypeLine(mimeType, entries);
+    line = TypeLine(mimeType, entries);
     return Join(list.Lines);
 }
 
 QString RemoveDefaultApplication(const QString& text, const QString& mimeType,
                                  const QString& entry) {
     TListText list = Parse(text, mimeType);
-    if (list.TypeLine < 0) {
-        return text;
+    bool changed = false;
+    // From the last line to the first, so that a removal leaves the indices still to come valid.
+    for (int i = int(list.TypeLines.size()) - 1; i >= 0; --i) {
+        const int at = list.TypeLines[i];
+        QStringList entries = Entries(list.Lines[at]);
+        if (entries.removeAll(entry) == 0) {
+            continue; // another program's choice
+        }
+        changed = true;
+        if (!entries.isEmpty()) {
+            list.Lines[at] = TypeLine(mimeType, entries);
+            continue;
+        }
+        list.Lines.removeAt(at);
+        RemoveEmptyGroup(list.Lines, at);
     }
-    QStringList entries = Entries(list.Lines[list.TypeLine]);
-    if (entries.removeAll(entry) == 0) {
-        return text; // another program's choice
-    }
-    if (!entries.isEmpty()) {
-        list.Lines[list.TypeLine] = TypeLine(mimeType, entries);
-        return Join(list.Lines);
-    }
-    list.Lines.removeAt(list.TypeLine);
-    // The removed line lay inside the group, so its end moves up by one.
-    --list.GroupEnd;
-    bool groupEmpty = true;
-    for (int i = list.GroupStart + 1; i < list.GroupEnd; ++i) {
-        groupEmpty = groupEmpty && list.Lines[i].trimmed().isEmpty();
-    }
-    if (groupEmpty) {
-        // The header alone says nothing: it goes with the blank lines before it.
-        list.Lines.erase(list.Lines.begin() + list.GroupStart, list.Lines.begin() + list.GroupEnd);
-        while (list.GroupStart > 0 && list.GroupStart <= list.Lines.size() &&
-               list.Lines[list.GroupStart - 1].trimmed().isEmpty()) {
-            list.Lines.removeAt(--list.GroupStart);
-        }
-    }
-    return Join(list.Lines);
+    return changed ? Join(list.Lines) : text;
 }
 
 } // namespace quolm
